When the restore's own database session dies at the wrong moment, the tables set aside for the restore stay renamed. This happens when the in-process replay loses its session after its last statement, and when the session is closed while the command-line client runs. It also happens when the dump file cannot be reopened for the replay. In the two session cases the restore should reconnect and settle the copies. If it cannot, it should say so and not count as a success. An unreadable file should leave every table in place.

Both restore functions follow the same order: KeptTables renames the tables that the dump drops, the statements run, and finish hands the ledger to KeptTables::Finish, which drops or puts back each copy. The comment above finish says it needs a live session. The present code only partly ensures that, and there are three ways in which the copies stay set aside although the restore could have settled them or avoided renaming them.

The first is at the end of ReplayDumpFile. It tests c.Connected() and then sends UNLOCK TABLES. Connected() only turns false after a statement has found the session gone, so a session that dies after the last dump statement still looks connected. UNLOCK TABLES is then the statement that discovers the loss. ExecuteBytes throws DbError, the exception leaves the function, and neither reconnected nor finish is reached.

The second is in RestoreDumpWithClient. The client works in a session of its own, so c sits idle from the renaming until RunProcess returns. A large dump can take long enough for the server's idle timeout to close c. The function then calls finish with no check at all. Finish probably writes one memo line for each copy it could not handle, or throws, but in either case the copies stay where they are. The returned count does not include that failure.

The third is smaller. ReplayDumpFile constructs KeptTables before it opens the file for the second pass. If that open fails, DbError is thrown with the tables already renamed and nothing replayed. RestoreDumpWithClient already avoids this by preparing its input file first, so I give the replay the same order: open the file, then rename.

For the two session cases I want one check that both functions share. Connected() alone is not enough, because it does not ask the server anything. UNLOCK TABLES suits the purpose: the replay needs it anyway, and on the client path it has no effect on a session that holds no table locks. A helper, sessionAnswers, sends it and returns false when the session is gone. If the statement fails while the connection is still open, the helper rethrows, so an ordinary server error still reaches the caller as it does today.

I also considered wrapping finish in a try block and retrying it after a reconnect. That would run Finish twice with some copies already dropped or put back, and it would depend on how Finish reports a dead session. Checking before finish is simpler, and it leaves Finish to run once. A loss in the middle of Finish is a different problem, and I leave it alone.

The replay has to decide what a loss found by UNLOCK TABLES says about the data. When a dump statement finds the loss, the refusal is already counted and its tables are already failed. When only UNLOCK TABLES finds it, no refusal exists, yet a transaction that the dump left open is rolled back with the session. The last table may therefore lack rows. I fail ledger.Current() and count one error in that case, so the earlier copy of that table goes back instead of being dropped. This is cautious when everything was in fact committed, but the code cannot tell the two apart. The client path needs no such step, because the idle session carried none of the dump's statements.

Take a dump that restores tables a and b, where every statement is accepted and the session dies just after the last INSERT into b. Today errors is 0, Connected() is true, UNLOCK TABLES throws, and the copies of both tables stay set aside. With the change, b is failed, errors becomes 1, the memo gets the existing lost-connection line, and after a successful Connect finish drops the copy of a and puts b back. The function returns 1. For the client path, take a run without errors whose idle session was closed meanwhile. Today finish works on the dead session and the result is still 0. With the change it works on a new session and returns 0 with the copies settled. If Connect fails, the result is 1.

That makes reconnected slightly too specific, since its first memo line names a dump line, and the client path has no such line. I move that text to ReplayDumpFile, where line is known, and leave reconnected with the Connect call and its failure message. The replay's memo keeps its wording and order. On the client path a successful reconnect stays silent, because nothing went wrong with the restore, while a failed one writes the existing message and adds one to the count. The opening comment should also mention the case where finish is skipped.

Tests should kill the restore session at both points. For the replay, a trailing comment line after the last statement probably gives onLine a place to do it; the test should expect a count of 1 and the last table's earlier rows back. For the client path, killing the session while the client runs should give 0 and leave no copies behind. A run with a healthy session should still return 0, and a failed reconnect after a clean client run should return 1.

@@ -3,8 +3,9 @@
  * writing them to an input file that the command-line client runs. Both paths first survey the
  * file, then build a KeptTables over the tables the dump drops, and record each statement's tables
  * in a DumpTableLedger that failures mark. They end by handing the ledger to KeptTables::Finish,
- * whose lines go to the memo. The count they return is the number of errors written to the memo,
- * and a refused survey counts as one.
+ * whose lines go to the memo; a session lost by then is opened again first, and when that fails the
+ * copies stay set aside for a later run. The count they return is the number of errors written to
+ * the memo, and a refused survey counts as one.
  */
 #include "admin/dump_restore.h"
 
@@ -66,8 +67,8 @@
     return s;
 }
 
-// Must run only on a live session, because Finish decides for each dropped table, from the ledger,
-// whether to keep the new one or put the set-aside copy back.
+// Must run only on a live session (see sessionAnswers), because Finish decides for each dropped
+// table, from the ledger, whether to keep the new one or put the set-aside copy back.
 void finish(KeptTables& kept, const Survey& s, const DumpTableLedger& ledger,
             const RestoreProgress& progress) {
     for (const QString& line : kept.Finish(s.dump.droppedTables, ledger))
@@ -88,9 +89,25 @@
     return 1;
 }
 
+// Whether the session is still there, asked of the server with the statement that also releases any
+// table locks the dump left. Connected() alone does not tell, because a session that ended while
+// idle counts as connected until a statement fails on it.
+bool sessionAnswers(Connection& c) {
+    if (!c.Connected())
+        return false;
+    try {
+        c.ExecuteBytes("UNLOCK TABLES");
+        return true;
+    } catch (const DbError&) {
+        // An error on a session that is still open is not a lost session.
+        if (c.Connected())
+            throw;
+        return false;
+    }
+}
+
 // After a lost session: connects again so that the copies can be put back; false when it cannot.
-bool reconnected(Connection& c, qint64 line, const QString& file, const RestoreProgress& progress) {
-    progress.memo(QStringLiteral("การเชื่อมต่อกับเครื่องแม่ข่ายหลุดที่บรรทัด %1 ของแฟ้ม %2").arg(line).arg(file));
+bool reconnected(Connection& c, const RestoreProgress& progress) {
     try {
         // When this fails, the caller skips finish, so the renamed copies stay as they are.
         c.Connect();
@@ -146,10 +163,11 @@
     const Survey s = survey(c, file, progress);
     if (!s.ok)
         return 1;
-    KeptTables kept(c, s.dump.droppedTables);
+    // Opened before KeptTables is built, so a file that cannot be read leaves no table renamed.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("อ่านแฟ้มไม่ได้ %1: %2").arg(file, in.errorString()));
+    KeptTables kept(c, s.dump.droppedTables);
     DumpTableLedger ledger;
     QList<QByteArray> tables;
     qint64 line = 0;
@@ -166,14 +184,23 @@
             // Kept only so that a lost session can be reported with the line where it happened.
             line = statement.line;
         });
-    const int errors =
+    int errors =
         int(outcome.refusals.size()) + reportLeftover(outcome.leftover, file, ledger, progress);
-    // Releases any table locks the dump left. With a lost session, finish needs a new connection,
-    // and without one the function returns before finish.
-    if (c.Connected())
-        c.ExecuteBytes("UNLOCK TABLES");
-    else if (!reconnected(c, line, file, progress))
-        return errors;
+    // With a lost session, finish needs a new connection, and without one the function returns
+    // before finish.
+    const bool lostInReplay = !c.Connected();
+    if (!sessionAnswers(c)) {
+        // A loss during the replay is already counted as a refusal. One found only now has failed
+        // no table yet, though rows the dump had not committed went with the session.
+        if (!lostInReplay) {
+            ledger.Fail(ledger.Current());
+            ++errors;
+        }
+        progress.memo(
+            QStringLiteral("การเชื่อมต่อกับเครื่องแม่ข่ายหลุดที่บรรทัด %1 ของแฟ้ม %2").arg(line).arg(file));
+        if (!reconnected(c, progress))
+            return errors;
+    }
     finish(kept, s, ledger, progress);
     return errors;
 }
@@ -229,6 +256,10 @@
     const ProcessEnd end = RunProcess(run.folder, run.program, arguments,
                                       {.inputFile = input, .outputFile = output, .captureErrors = true});
     errors += reportClientEnd(end, run, inputTables, ledger, progress);
+    // This session was idle while the client ran, so the server may have closed it. The ledger stays
+    // as it is, because the client's statements ran in a session of their own.
+    if (!sessionAnswers(c) && !reconnected(c, progress))
+        return errors + 1;
     finish(kept, s, ledger, progress);
     return errors;
 }
